The end-to-end tests for the day's log file leave gaps. A symbolic link in its place is tried only with `--version`, and only as an absolute link to a plain file or to a missing one. After a refused start-up, no test checks that the planted link, FIFO, socket or device is still there. The linked log directory test makes one run, so a log overwritten by the day's next run would pass. Please cover `cluster status`, links to links and relative links, survival of what was planted, and a second run that adds to the log.

These tests plant something in the place of the day's log file, run the built binary and look at what comes back. The link test and the file type test ask nearly the same question: does the start-up stop with status 2, empty standard output and one exact line on standard error? Each spells that question out for itself, and the two versions have drifted apart. The type test runs both `--version` and `cluster status` with a 30-second limit, while the link test runs `--version` alone under the default limit.

The drift matters because the type test gives its own reason for running two commands: the log is opened before anything else runs. That holds for a link just as it does for a FIFO. If a subcommand ever opened its log by another route, the link test would not notice. The most direct remedy is to ask the question in one place and have both tests use it.

I therefore want one helper, `ExpectStartUpStops`, which takes the private home, the two possible paths and the text on either side of the path in the error. The link test passes "open " and ": too many levels of symbolic links\n". The type test passes an empty string and " is not a regular file\n". The comparison remains exact against both days, so sharing it weakens neither test.

I could instead copy the two-command loop into the link test. That is less disruptive, but it leaves two copies of the same expectations, and the next check would again have to be added twice. I do have such a check to add now, which settles the matter in favour of the helper.

That check concerns what is left behind. At present the link test confirms that the target's content and mode are unchanged, or that a missing target is not created. It does not look at the link itself afterwards. The type test simply unlinks the planted paths once the runs are over. A program that removed the FIFO, put a regular file there and still printed the expected error would pass today.

To catch that, the helper records the type and inode of each planted path before the first command and compares them after each command. It uses `lstat`, because a link has to be examined as a link and not as the file it leads to. Take a planted FIFO: its recorded type is `S_IFIFO`, and if a regular file took its place the type would become `S_IFREG`, so the comparison fails. If nothing is left at the path, the pair is two zeros, which also differs.

The inode has a limit worth knowing. Some filesystems reuse an inode number soon after it is freed, so a link deleted and recreated as another link might show the same pair. I accept that, because the likely accidents are a missing entry or a regular file, and the type alone reveals both. For links, the checks on the target's content and mode also stay.

The link cases need widening too. A link that leads to a second link, and a relative link to a file in the log directory, are both ordinary ways to write a link. The expected error should not depend on how the link is written: the case with a missing target already gets the "too many levels" error, which means that the final link is refused rather than followed. Both new cases should therefore give the same line.

With a second link in play, the text of the link and the file at the end of it are no longer the same string. For the relative case the link text is `beside.log`, while the file to inspect is `beside.log` under `logDir`. The `Case` struct needs a separate `file` member for the path that the test writes and reads back. For the two existing cases both members hold the same path, so they check what they check today.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion leaves only the function that contains it. A timeout inside the helper would otherwise let the test go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test. The planting call in the type test has the same trap already: a failed `mkfifo` leaves only the lambda, and the binary then runs with nothing planted. It deserves the same wrapper.

The directory test has a different gap. It makes one run and compares the log with that run's standard error. Suppose that the run reports "A\n" and the log is opened in a way that truncates it: the file holds "A\n" and the test passes. With a second run reporting "B\n", a truncating open leaves only "B\n", while the expected text is "A\nB\n", and the test fails. The tool is meant to append to its daily log, so the second run should find the first run's text and add to it.

Midnight needs care once there are two runs. The present loop overwrites `log` with each file that exists, which is right for one run but would lose the first run's text if the second fell on the next day. I read the file of the day on which the test starts, then add the file of the current day when its path differs. With "A\n" in the first file and "B\n" in the second, the result is again "A\nB\n". On an ordinary day the paths are equal and the file is read once.

There is a small cost in time. The link test goes from two runs of the binary to eight, since it has four cases with two commands each, and the directory test goes from one run to two. The refused start-ups should end almost at once. The 30-second limit now applies to the link runs as well, which is shorter than the default of 60000 milliseconds but still generous for a start-up.

No new skip condition is needed, because the added link cases use only `symlink` and files in temporary directories. The null device case remains for root only. The comment at the top of the file should also say that planted entries stay in place and that later runs of the day add to the log, since the tests then pin down both. The only extra header is `<utility>`, for the pair of type and inode.

@@ -2,8 +2,10 @@
 // place (the tool is often run as root, and the log directory may be one
 // that another user can write), while a log directory that is itself a link
 // keeps working. Nor is it anything but a regular file: a FIFO, a socket
-// or a device there stops the start-up at once, without waiting for it. The built binary runs with a private home
-// (support/private_home.h), so the real user's log is never touched.
+// or a device there stops the start-up at once, without waiting for it, and
+// stays in place, as a link does. Later runs of the day add to its log. The
+// built binary runs with a private home (support/private_home.h), so the real
+// user's log is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pg_server.h"
@@ -33,6 +36,41 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The type and the inode of what stands at `path` itself (a link is not
+// followed), or two zeros where there is nothing.
+std::pair<mode_t, ino_t> Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode & S_IFMT, st.st_ino};
+}
+
+// Runs the tool with something planted at both of `days`, today's log file
+// and tomorrow's: it stops at once, its only output is `before`, the path of
+// the day's file and `after`, and what was planted stays where it is.
+void ExpectStartUpStops(const PrivateHome& home, const std::vector<std::string>& days, const std::string& before,
+                        const std::string& after) {
+  std::vector<std::pair<mode_t, ino_t>> planted;
+  for (const std::string& day : days) planted.push_back(Standing(day));
+
+  // --version as well: the log is opened before anything else runs.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{ORVEL_BINARY, "--version"}, {ORVEL_BINARY, "cluster", "status"}}) {
+    SCOPED_TRACE(argv.back());
+    RunOptions options;
+    // Far longer than a start-up takes; a run still open then waits in
+    // open() for a reader that never comes.
+    options.Timeout = std::chrono::seconds(30);
+    RunResult r = home.Run(argv, options);
+    ASSERT_FALSE(r.TimedOut) << "the start-up waited on the day's log file";
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(r.Stderr == before + days[0] + after || r.Stderr == before + days[1] + after) << r.Stderr;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(Standing(days[i]), planted[i]) << days[i] << " was replaced or removed";
+    }
+  }
 }
 
 TEST(LogFileLink, LinkInPlaceOfTheDaysFileStopsTheStartUpAndLeavesItsTargetAlone) {
@@ -43,19 +81,24 @@
   ASSERT_EQ(::mkdir(logDir.c_str(), 0755), 0);
   const std::string victim = elsewhere.Path() + "/victim";
   const std::string missing = elsewhere.Path() + "/missing";
+  const std::string hop = elsewhere.Path() + "/hop";
+  ASSERT_EQ(::symlink(victim.c_str(), hop.c_str()), 0);
 
   struct Case {
     const char* label;
-    std::string target;
+    std::string target;  // the text of the link
+    std::string file;    // the file it leads to in the end
     bool targetExists;
   };
   const Case cases[] = {
-      {"a link to another file", victim, true},
-      {"a link to a file that does not exist", missing, false},
+      {"a link to another file", victim, victim, true},
+      {"a link to a file that does not exist", missing, missing, false},
+      {"a link to a link to another file", hop, victim, true},
+      {"a relative link to a file beside it", "beside.log", logDir + "/beside.log", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.targetExists) WriteFileOrDie(victim, "someone else's file\n", 0600);
+    if (c.targetExists) WriteFileOrDie(c.file, "someone else's file\n", 0600);
     // The run takes its date when it starts: the link stands in the place
     // of today's file and of tomorrow's, should midnight come in between.
     const std::time_t now = std::time(nullptr);
@@ -65,21 +108,15 @@
       ASSERT_EQ(::symlink(c.target.c_str(), day.c_str()), 0) << day;
     }
 
-    RunResult r = home.Run({ORVEL_BINARY, "--version"});
-    ASSERT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitStatus, 2);
-    EXPECT_EQ(r.Stdout, "");
-    const std::string today = "open " + days[0] + ": too many levels of symbolic links\n";
-    const std::string tomorrow = "open " + days[1] + ": too many levels of symbolic links\n";
-    EXPECT_TRUE(r.Stderr == today || r.Stderr == tomorrow) << r.Stderr;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpStops(home, days, "open ", ": too many levels of symbolic links\n"));
 
     if (c.targetExists) {
-      EXPECT_EQ(ReadFileOrEmpty(victim), "someone else's file\n");
+      EXPECT_EQ(ReadFileOrEmpty(c.file), "someone else's file\n");
       struct stat st {};
-      ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+      ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     } else {
-      EXPECT_FALSE(Exists(missing)) << "the link's target was created";
+      EXPECT_FALSE(Exists(c.file)) << "the link's target was created";
     }
   }
 }
@@ -128,25 +165,10 @@
     const std::vector<std::string> days = {home.LogFile(now), home.LogFile(now + kDay)};
     for (const std::string& day : days) {
       ::unlink(day.c_str());
-      c.plant(day);
-    }
-
-    // --version as well: the log is opened before anything else runs.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{ORVEL_BINARY, "--version"}, {ORVEL_BINARY, "cluster", "status"}}) {
-      SCOPED_TRACE(argv.back());
-      RunOptions options;
-      // Far longer than a start-up takes; a run still open then waits in
-      // open() for a reader that never comes.
-      options.Timeout = std::chrono::seconds(30);
-      RunResult r = home.Run(argv, options);
-      ASSERT_FALSE(r.TimedOut) << "the start-up waited on the day's log file";
-      EXPECT_EQ(r.ExitStatus, 2);
-      EXPECT_EQ(r.Stdout, "");
-      EXPECT_TRUE(r.Stderr == days[0] + " is not a regular file\n" ||
-                  r.Stderr == days[1] + " is not a regular file\n")
-          << r.Stderr;
-    }
+      ASSERT_NO_FATAL_FAILURE(c.plant(day));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpStops(home, days, "", " is not a regular file\n"));
     held.clear();
     for (const std::string& day : days) ::unlink(day.c_str());
   }
@@ -170,17 +192,25 @@
   options.Env["PGPORT"] = std::to_string(refusing.Port());
   options.Env["PGUSER"] = "orvel_link_test";
   options.Env["PGPASSFILE"] = "/nonexistent/orvel-link-test-pgpass";
+  // Made twice: the first run creates the day's file, the second finds it
+  // there and adds to it.
   const std::time_t before = std::time(nullptr);
-  RunResult r = home.Run({ORVEL_BINARY, "cluster", "status"}, options);
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
-  ASSERT_FALSE(r.Stderr.empty());
-
-  std::string log;
-  for (std::time_t t : {before, std::time(nullptr)}) {
-    if (Exists(DayLogFile(elsewhere.Path(), t))) log = ReadFileOrEmpty(DayLogFile(elsewhere.Path(), t));
-  }
-  EXPECT_EQ(log, r.Stderr);
+  std::string reported;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = home.Run({ORVEL_BINARY, "cluster", "status"}, options);
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
+    ASSERT_FALSE(r.Stderr.empty());
+    reported += r.Stderr;
+  }
+
+  // The files of both days, in order, should midnight come in between.
+  const std::string first = DayLogFile(elsewhere.Path(), before);
+  const std::string last = DayLogFile(elsewhere.Path());
+  std::string log = ReadFileOrEmpty(first);
+  if (last != first) log += ReadFileOrEmpty(last);
+  EXPECT_EQ(log, reported);
 }
 
 }  // namespace
